The chase obstacles benchmark tests every pick-up in its hand loop against the lane of the first object made, whatever that object is. Each pick-up should be tested against its own lane. The benchmark should also stop with an error when an object cannot be made, and report one when the hand loop finds the runner meeting a pick-up. Otherwise the ratio can compare different work.

The setup loop keeps a single `itemLane`, starting at -1, and fills it from the first object that `createDynamicObject` returns. Nothing there asks whether that object is a pick-up. Entity 0 is normally the one that supplies the lane, and it is probably an obstacle. The hand loop then skips everything that is not a pick-up and compares `runnerLane` with this one value for all the rest. The reference therefore makes the lane test with a number that need not belong to any object it is testing.

Suppose entity 0 is an obstacle in lane 0, entity 3 is a pick-up in lane 1, the runner is in lane 1, and the boxes of the runner and entity 3 overlap. At present the test is `1 == 0`, so `touched` stays 0 and the mismatch is hidden. With a lane stored per pick-up the test is `1 == 1`, and `touched` goes up. When all objects share lane 0 and the runner is in lane 1, both forms compare 1 with 0 and `touched` stays 0, so a correct setup counts the same as before.

Taking the lane from the first pick-up instead of the first object would be a smaller change, but it would still assume that all the pick-ups share one lane. I prefer to read the lane of each pick-up once during setup into `itemLanes`, indexed like the sprites. The timed loop then pays only for a vector read. Asking the world's entities for their lanes inside the loop would charge id lookups to the reference, and the reference is meant to be plain hand-written work. Obstacles keep -1 in the vector, which the loop never reads because it continues before that point.

A failed creation currently marks the benchmark as skipped, yet setup goes on with an incomplete world. I return at that point, because without the object there is no lane to store. The same applies if a pick-up's id does not resolve to an `XEntity`: the class name is reported as the error, rather than a null pointer being dereferenced. The other remaining weakness is that `touched` is only handed to `DoNotOptimize`, so a meeting goes unreported. The runner is meant to meet none of these objects, and a meeting would probably make the world do pick-up work that the hand loop does not. A nonzero count after timing therefore becomes an error, in the same way as a run that ended. The reporter keeps no ratio for a run with an error, so a misleading figure is not printed as a result.

The existing benchmark run is the natural test: it should finish without an error and with `touched` at 0. It is also worth checking by hand that a misspelt class name stops the benchmark with that name as its message, and that a pick-up placed over the runner in the runner's lane gives the new error. I still have to confirm that a pick-up's lane is settled when it is created, since I read it before the first world update, as the present code does.

@@ -117,13 +117,23 @@
   world.getCameraPtr()->setStaticMode();
   world.getCameraPtr()->s_setCameraPosition(240, 136);
   world.buildLevel();
-  int itemLane = -1;
+  // The lane the world gave each pick-up; -1 for an obstacle.
+  std::vector<int> itemLanes(static_cast<size_t>(kEntities), -1);
   for (int i = 0; i < kEntities; ++i) {
     const float x = xOf(i), y = yOf(i);
-    XObject* made = world.createDynamicObject(tMath::tAABB<float, 2>(x, y, x + 1, y + 1),
-                                              kChaseClasses[i % kClassCount], kSprites[i % 3], 4);
-    if (!made) state.SkipWithError(kChaseClasses[i % kClassCount]);
-    else if (itemLane < 0) itemLane = made->getObjID().getTypedObj2<XEntity>()->getLayerIndex();
+    const char* const kind = kChaseClasses[i % kClassCount];
+    XObject* made = world.createDynamicObject(tMath::tAABB<float, 2>(x, y, x + 1, y + 1), kind, kSprites[i % 3], 4);
+    if (!made) {
+      state.SkipWithError(kind);
+      return;
+    }
+    if (!isPickUp(i)) continue;
+    const XEntity* item = made->getObjID().getTypedObj2<XEntity>();
+    if (!item) {
+      state.SkipWithError(kind);
+      return;
+    }
+    itemLanes[static_cast<size_t>(i)] = item->getLayerIndex();
   }
   const XEntity* runner = world.getPlayerID().getTypedObj2<XEntity>();
   if (!runner) {
@@ -156,12 +166,15 @@
       sprite.getCurrentCollisionBox(box);
       const bool near = box.mMaxY >= own.mMinY && box.mMinY <= own.mMaxY && box.mMaxX >= own.mMinX &&
                         box.mMinX <= own.mMaxX;
+      const int itemLane = itemLanes[static_cast<size_t>(i)];
       if (runnerKind->isKindOf(&XEntity::mTypeInfo) && runnerLane == itemLane && near) ++touched;
     }
     sprites.back()->update(dt);
     for (auto& sprite : sprites) sprite->render(anim2d::eImageLayer0, 0, anim2d::kCurrentFrame);
   });
   benchmark::DoNotOptimize(touched);
+  // The hand loop only counts a meeting; the world would act on it.
+  if (touched > 0) state.SkipWithError("the runner met a pick-up: the frames did other work");
   if (world.isPlayerArrive() || world.isTimeUp()) state.SkipWithError("the run ended: the frames did other work");
 }
 BENCHMARK(BM_ChaseObstaclesAgainstHandLoop)->Unit(benchmark::kMicrosecond);
